Several start-up log messages mislead the person reading them or leave out what matters. A failed link registration names an internal "register_all" and always promises that the installed version is unaffected, even when the installed program is the one that failed. A hotkey failure never gives the configured shortcut. Hosts without a hotkey or tray do not mention saved settings they ignore, and a silent start hides the window without a word. Reword these, and the autostart icon and phone channel messages, so users can tell what is affected and, where possible, what to do. Start-up behaviour stays the same.

The setup step treats nearly everything as best effort: a failing step is logged and start-up goes on. For those steps the log line is the only thing a user gets, so its wording is effectively the interface of the failure. Several of these lines are written from the code's point of view. They name an internal operation or a state field, and they leave out the user's own setting.

The worst one is the link registration error. It reads "[deep-link] register_all 失败（不影响已安装版本）：" followed by the cause. Nothing in this code is called register_all; the call just above is register_url_scheme. More seriously, the reassurance in brackets is a fixed string, although entry.installed is in scope and says whether the running program was recognised as installed. When it was, the message tells the user that the very program that just failed is unaffected.

Take an installed program, the scheme "lumenhold" and the cause "Permission denied". Today the log says "[deep-link] register_all 失败（不影响已安装版本）：Permission denied". With the new text it says "[deep-link] 未能登记 lumenhold 链接协议：Permission denied。点击这类链接可能打不开本程序；下次启动时会重试". I say "可能" deliberately, because a package may ship its own desktop entry that still handles the links. The promise about a retry is safe, since registration is attempted on every start and writes whatever is missing or different.

For a program that is not installed, the old reassurance is useful and I keep it. The wording needs care, though. The installed flag is also false when the running program's layout cannot be determined, so a flat claim that the program is not installed could be wrong. "当前程序未识别为已安装" only says that it was not recognised as installed, which holds in both situations.

The hotkey warning gives the error but not the shortcut. An invalid-format error from the settings hook already contains the shortcut, but a registration that fails for another reason need not. With "Ctrl+Alt+L" saved and the cause "already in use", the present line is "[hotkey] 启动时注册全局快捷键失败：already in use". The new one puts 「Ctrl+Alt+L」 into the sentence and adds that the key will not show or hide the window until another one is chosen in the settings. For a format error the shortcut then appears twice, which I accept for the sake of one consistent sentence.

An empty shortcut means no hotkey, and apply_global_shortcut is called with it all the same. If that call ever fails, quoting an empty pair of brackets and advising another key would be nonsense. The text therefore branches: with an empty shortcut it says that clearing the hotkey failed and gives the cause.

The two skip messages have a related gap. On a host without a desktop the log says that there is no global hotkey and registration is skipped, which is true but says nothing to someone who has configured one. When a shortcut is saved, the new line adds that this shortcut has no effect on this host. When none is saved, the line stays exactly "[hotkey] 当前宿主没有全局快捷键，跳过注册", because there is nothing more to tell.

The tray branch covers two conditions with one sentence: there is no desktop, or there is a desktop but inputs.tray is null. In the second case "当前宿主没有托盘" blames the host for a tray it was never handed, and the early return also passes over fitting the window, the close handler and the silent start. The new text separates the two cases and, in the second, says that the window's start-up settings are skipped as well. In both cases it mentions silent start only when that setting is on, because that is a user choice being ignored.

The opposite case is a silent start that works. The window is hidden and nothing records it, so a user who has forgotten the setting sees a program that appears not to open. One information line after hide_main_window says that the window was hidden by that setting and can be opened from the tray menu. The advice is sound at that point, since the code only gets there after the tray has been created, and the tray menu has an item for showing the window.

The remaining texts need only small changes. The autostart warning now says that starting at login still works as before and that the icon will be tried again, so nobody takes it for a broken autostart. The phone channel message drops mobile_remote.enabled, which is a name from the saved state, and says that the channel was left switched on and will be restored in the background. If the restore thread cannot be started, the error says that the channel was not restored and asks the user to switch it on again from the page; the page probably offers that through the ordinary start command.

I considered writing the conditional wording inline in setup_app, but four of these texts depend on a flag or on whether a string is empty, and the branches would bury the order of the start-up steps. Small functions beside scheme_program keep the texts together and leave one log call per step. Another option is to return richer errors from the callees, but they do not know about the silent setting, and their error texts are meant to be passed on as they are. The tray creation error stays untouched for that reason, since it is returned rather than logged here.

Log levels, the bracketed tags and the order of the steps all remain as they are. A test should pin the branches that carry meaning: a failed registration with and without the installed flag, where only the latter contains "不影响已安装版本"; a failed hotkey with a saved shortcut; and a host without a desktop, with the shortcut and silent start both set and both unset. The unset case should give the two old skip lines unchanged. It still has to be checked that no existing test or log-reading script matches the replaced wording, such as "register_all".

@@ -32,6 +32,47 @@
   return {layout->program, platform::is_installed(*layout)};
 }
 
+// The start-up log's texts for what did not take effect: the setting or
+// feature concerned, the cause, and what it means for the user of this host.
+
+// The links' scheme could not be registered for the current user. Only a
+// program not recognised as installed says that the installed one is not
+// concerned.
+std::string scheme_failure_text(const std::string& scheme, bool installed,
+                                const std::string& error) {
+  std::string text = "[deep-link] 未能登记 " + scheme + " 链接协议：" + error;
+  if (installed) {
+    text += "。点击这类链接可能打不开本程序";
+  } else {
+    text += "。当前程序未识别为已安装，不影响已安装版本";
+  }
+  return text + "；下次启动时会重试";
+}
+
+// The saved hotkey was not registered; with an empty one (none) there is no
+// key to name.
+std::string hotkey_failure_text(const std::string& shortcut, const std::string& error) {
+  if (shortcut.empty()) return "[hotkey] 启动时清除全局快捷键失败：" + error;
+  return "[hotkey] 启动时注册全局快捷键「" + shortcut + "」失败：" + error +
+         "。在设置中换一个之前，按下它不会显示或隐藏窗口";
+}
+
+// The host has no hotkey; a saved one is named, since it is passed over.
+std::string no_hotkey_text(const std::string& shortcut) {
+  std::string text = "[hotkey] 当前宿主没有全局快捷键，跳过注册";
+  if (!shortcut.empty()) text += "；设置中的「" + shortcut + "」在此宿主下不起作用";
+  return text;
+}
+
+// There is no tray; a window without one also goes without its start-up
+// settings, and a silent start is never made.
+std::string no_tray_text(bool has_window, bool silent_startup) {
+  std::string text = has_window ? "[tray] 窗口宿主未配备托盘，跳过托盘和窗口的启动设置"
+                                : "[tray] 当前宿主没有托盘，跳过托盘";
+  if (silent_startup) text += "；设置中的静默启动不起作用";
+  return text;
+}
+
 }  // namespace
 
 Status setup_app(PageHost& host, const ApplicationContext& context, const SetupInputs& inputs) {
@@ -51,13 +92,14 @@
     auto registered = register_url_scheme(context.deep_link_scheme, entry.program,
                                           icon.value_or(""), entry.installed);
     if (!registered) {
-      foundation::log_error("[deep-link] register_all 失败（不影响已安装版本）：" +
-                            registered.error());
+      foundation::log_error(scheme_failure_text(std::string(context.deep_link_scheme),
+                                                entry.installed, registered.error()));
     } else if (registered->icon_written && desktop) {
       desktop->app_icon_installed();
     }
     if (auto added = platform::add_icon_to_autostart_entry(); !added) {
-      foundation::log_warn("[startup] 开机自启条目未能补上图标：" + added.error());
+      foundation::log_warn("[startup] 开机自启条目未能补上图标：" + added.error() +
+                           "。开机自启仍按原样工作，下次启动时会重试");
     }
   });
   // Links of later launches arrive through the single-instance hand-over.
@@ -82,26 +124,27 @@
   const foundation::AppSettings settings = foundation::get_app_settings();
   if (desktop) {
     if (Status hotkey = desktop->apply_global_shortcut(settings.global_shortcut); !hotkey) {
-      foundation::log_warn("[hotkey] 启动时注册全局快捷键失败：" + hotkey.error());
+      foundation::log_warn(hotkey_failure_text(settings.global_shortcut, hotkey.error()));
     }
   } else {
-    foundation::log_info("[hotkey] 当前宿主没有全局快捷键，跳过注册");
+    foundation::log_info(no_hotkey_text(settings.global_shortcut));
   }
 
   if (inputs.smart_control && inputs.mobile &&
       codex_toolbox::load_toolbox_state().mobile_remote.enabled) {
-    foundation::log_info("[startup] 检测到 mobile_remote.enabled，自动恢复手机通道连接");
+    foundation::log_info("[startup] 手机通道上次处于开启状态，将在后台自动恢复连接");
     try {
       std::thread(mobile::mobile_remote_startup_restore, std::ref(*inputs.mobile),
                   std::ref(*inputs.smart_control))
           .detach();
     } catch (const std::exception& e) {
-      foundation::log_error(std::string("[startup] 手机通道自动恢复线程启动失败：") + e.what());
+      foundation::log_error(std::string("[startup] 手机通道未能自动恢复，后台线程启动失败：") +
+                            e.what() + "。请在页面中重新开启手机通道");
     }
   }
 
   if (!desktop || !inputs.tray) {
-    foundation::log_info("[tray] 当前宿主没有托盘，跳过托盘");
+    foundation::log_info(no_tray_text(desktop != nullptr, settings.silent_startup));
     return Ok();
   }
   if (Status tray = inputs.tray->create(/*profiles_later=*/bool(inputs.in_background)); !tray)
@@ -110,7 +153,10 @@
 
   desktop->fit_main_window();
   desktop->install_close_handler();
-  if (settings.silent_startup) desktop->hide_main_window();
+  if (settings.silent_startup) {
+    desktop->hide_main_window();
+    foundation::log_info("[startup] 已按设置静默启动，主窗口已隐藏，可从托盘菜单打开");
+  }
   return Ok();
 }
 
